An organisation store only resolves the accounts and domains recorded in it. Standard Windows identities such as Everyone, NT AUTHORITY\SYSTEM or BUILTIN\Administrators therefore come back as unmapped unless someone has entered them by hand, although their SIDs are the same on every Windows system and often appear in access control lists.

LookupSid and LookupName should resolve the common well-known and built-in identities, with the domain, name and type that Windows gives them. Names should work qualified or bare and in any letter case. Whatever the store itself records must still win, and other unknown SIDs and names must still give no result.

LookupSid asks two tables today. It looks for the SID in accounts, then in domains, and if neither has a row it returns std::nullopt. LookupName does one query and also ends in std::nullopt. Both answers therefore depend entirely on what an administrator has put into the store.

That is right for accounts such as CORP\alice, whose SIDs exist only because a domain issued them. It is wrong for identities that Windows defines itself. S-1-1-0 is Everyone on any machine and S-1-5-18 is NT AUTHORITY\SYSTEM, and no organisation chooses those values. SidType even has kWellKnownGroup for this class of account, yet a store holds one only if someone typed it in.

The effect reaches callers directly. The account directory on top of this class hands the optional results of LookupSid and LookupName straight on, so an access control entry for Everyone appears there as an unmapped SID. The header likens nullopt to ERROR_NONE_MAPPED, and the real LookupAccountSid does not give that error for S-1-1-0.

One way out is to write the standard identities into the accounts table when a store is created. I reject that because existing files would need a migration, and the rows would probably turn up wherever accounts are enumerated or new ones are checked for conflicts. The values are constants of the platform, so they belong in code. A constexpr array beside the error constants is enough, and the stored data stays as it is.

The array holds the SID in text form, the domain, the name and the type. Text is easier to check against published lists than bytes, and the two SID conversion functions already exist in this namespace. For a lookup by SID I convert the caller's binary SID to text once and compare strings, instead of parsing each entry. The header says that a malformed SID gives an empty text, and no entry has an empty SID, so malformed input still finds nothing.

The order matters more than the array itself. The store has to be asked first, because a store may legitimately record one of these SIDs under its own naming. A local group Administrators of machine SRV1 with the explicit SID S-1-5-32-544 is a sensible thing to record, and LookupSid must go on reporting it as SRV1\Administrators. So the constants are consulted only where the code now returns std::nullopt. Any lookup that finds a row today gives the same result afterwards.

Take the SID S-1-1-0, which is the twelve bytes 01 01 00 00 00 00 00 01 00 00 00 00. With a store that does not record it, the accounts query gives no row, the domains query gives no row, and the present code returns std::nullopt. With the new code the same two queries run, then the text "S-1-1-0" matches an entry, and the result has an empty domain, the name "Everyone", the type kWellKnownGroup and the same twelve bytes as its SID.

Now take LookupName with builtin\administrators and a store that has no domain of that name. Today the query binds the name administrators and the domain builtin, Step returns false, and the caller gets std::nullopt. Afterwards the same text is split at its first backslash, both halves match an entry without regard to case, and the result is BUILTIN\Administrators with type kAlias and the SID S-1-5-32-544. The result carries the standard spelling, not the caller's, just as a stored row returns its own text.

Case needs a small comparison of its own. The header promises case-insensitive names, and the stored columns probably get that from their collation, which does nothing for an array in memory. All the names I include are plain ASCII, so folding A to Z is sufficient. I prefer that to tolower, which depends on the process locale and needs a cast for characters with the high bit set.

Bare names follow the rule that the comment on LookupName already states for accounts, namely that they match in any domain. So "Everyone", "SYSTEM" and "Users" all resolve when the store has no account with that name. No two entries share a name, so a bare name cannot be ambiguous within the array. A qualified name must match the domain as well: SRV1\Administrators stays unresolved if the store does not have it, because an answer from BUILTIN would be for a different domain than the one asked about. Everyone has an empty domain, so \Everyone matches too, while CORP\Everyone does not.

Both lookups run inside Run, which turns a DbError into an error result. Because the constants are reached only after the queries have finished without a row, a database failure is still reported as a failure. An unreadable store must not look healthy just because somebody asked for SYSTEM, so I do not want a shortcut that answers before the queries.

Group membership stays outside this. A built-in alias found through the constants has no recorded members, and the comment on the private Members function says that a group which does not exist gives an error carrying kGroupNotFound. An empty list would claim that BUILTIN\Administrators has no members, which the store cannot know. A caller that expands a resolved alias therefore has to be ready for code 2220, as the header already tells it to be for any group.

The choice of entries needs some restraint. I take the universal SIDs from S-1-0-0 to S-1-3-1, the usual NT AUTHORITY identities and the common BUILTIN groups. Domain-relative ones such as Domain Admins are left out, because their SIDs depend on the domain and the store is the right source for them. Windows reports SYSTEM, LOCAL SERVICE and NETWORK SERVICE as well-known groups rather than users, so they carry kWellKnownGroup too.

Tests should pin down S-1-1-0 and S-1-5-32-544 by SID, and names in qualified, bare and differently cased form, each checked for domain, name, type and SID bytes. One test should record S-1-5-32-544 under SRV1 and confirm that LookupSid still returns the stored account. Others should confirm that an unknown S-1-5-21 SID, a malformed SID, CORP\Everyone and an unknown bare name still give nullopt. A round trip that looks up a name and then its SID in an empty store would also catch an entry whose SID text is malformed or repeats another entry's.

@@ -1,7 +1,9 @@
-// Windows domains, accounts and groups of the organisation store, and SIDs.
+// Windows domains, accounts and groups of the organisation store, the well-known accounts that
+// every Windows system has, and SIDs.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/mapi/orgstore/backend.h"
 
@@ -64,12 +66,67 @@
 constexpr int kGroupNotFound = 2220;  // NERR_GroupNotFound
 constexpr int kDcNotFound = 2453;     // NERR_DCNotFound
 
+// An account whose SID, domain and name are the same on every Windows system.
+struct WellKnownAccount {
+  std::string_view sid;
+  std::string_view domain;  // empty for the universal ones, such as Everyone
+  std::string_view name;
+  SidType type;
+};
+
+// Consulted only when the store has no match of its own. No two entries share a name, so a bare
+// name is never ambiguous here. SIDs that depend on a domain (Domain Admins and the like) do not
+// belong in this list; the store records those.
+constexpr WellKnownAccount kWellKnownAccounts[] = {
+    {"S-1-0-0", "", "NULL SID", SidType::kWellKnownGroup},
+    {"S-1-1-0", "", "Everyone", SidType::kWellKnownGroup},
+    {"S-1-2-0", "", "LOCAL", SidType::kWellKnownGroup},
+    {"S-1-3-0", "", "CREATOR OWNER", SidType::kWellKnownGroup},
+    {"S-1-3-1", "", "CREATOR GROUP", SidType::kWellKnownGroup},
+    {"S-1-5-1", "NT AUTHORITY", "DIALUP", SidType::kWellKnownGroup},
+    {"S-1-5-2", "NT AUTHORITY", "NETWORK", SidType::kWellKnownGroup},
+    {"S-1-5-3", "NT AUTHORITY", "BATCH", SidType::kWellKnownGroup},
+    {"S-1-5-4", "NT AUTHORITY", "INTERACTIVE", SidType::kWellKnownGroup},
+    {"S-1-5-6", "NT AUTHORITY", "SERVICE", SidType::kWellKnownGroup},
+    {"S-1-5-7", "NT AUTHORITY", "ANONYMOUS LOGON", SidType::kWellKnownGroup},
+    {"S-1-5-9", "NT AUTHORITY", "ENTERPRISE DOMAIN CONTROLLERS", SidType::kWellKnownGroup},
+    {"S-1-5-10", "NT AUTHORITY", "SELF", SidType::kWellKnownGroup},
+    {"S-1-5-11", "NT AUTHORITY", "Authenticated Users", SidType::kWellKnownGroup},
+    {"S-1-5-12", "NT AUTHORITY", "RESTRICTED", SidType::kWellKnownGroup},
+    {"S-1-5-13", "NT AUTHORITY", "TERMINAL SERVER USER", SidType::kWellKnownGroup},
+    {"S-1-5-14", "NT AUTHORITY", "REMOTE INTERACTIVE LOGON", SidType::kWellKnownGroup},
+    {"S-1-5-18", "NT AUTHORITY", "SYSTEM", SidType::kWellKnownGroup},
+    {"S-1-5-19", "NT AUTHORITY", "LOCAL SERVICE", SidType::kWellKnownGroup},
+    {"S-1-5-20", "NT AUTHORITY", "NETWORK SERVICE", SidType::kWellKnownGroup},
+    {"S-1-5-32-544", "BUILTIN", "Administrators", SidType::kAlias},
+    {"S-1-5-32-545", "BUILTIN", "Users", SidType::kAlias},
+    {"S-1-5-32-546", "BUILTIN", "Guests", SidType::kAlias},
+    {"S-1-5-32-547", "BUILTIN", "Power Users", SidType::kAlias},
+    {"S-1-5-32-548", "BUILTIN", "Account Operators", SidType::kAlias},
+    {"S-1-5-32-549", "BUILTIN", "Server Operators", SidType::kAlias},
+    {"S-1-5-32-550", "BUILTIN", "Print Operators", SidType::kAlias},
+    {"S-1-5-32-551", "BUILTIN", "Backup Operators", SidType::kAlias},
+    {"S-1-5-32-552", "BUILTIN", "Replicator", SidType::kAlias},
+    {"S-1-5-32-554", "BUILTIN", "Pre-Windows 2000 Compatible Access", SidType::kAlias},
+    {"S-1-5-32-555", "BUILTIN", "Remote Desktop Users", SidType::kAlias},
+    {"S-1-5-32-556", "BUILTIN", "Network Configuration Operators", SidType::kAlias},
+};
+
+// Folds A to Z only, independent of the locale; the well-known names are plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 class OrgAccountsImpl : public OrgAccounts {
  public:
   explicit OrgAccountsImpl(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
   // Accounts are checked first. A SID found only among the domains is reported with the domain
-  // name as both its domain and its name, and with type kDomain.
+  // name as both its domain and its name, and with type kDomain. A SID in neither table may still
+  // be a well-known one: S-1-1-0 gives "Everyone" with an empty domain.
   Expected<std::optional<AccountInfo>> LookupSid(const SBinary& sid) override {
     return Run<std::optional<AccountInfo>>([&]() -> std::optional<AccountInfo> {
       auto st = backend_->db().Prepare("SELECT domain, name, type, sid FROM accounts WHERE sid=?");
@@ -79,12 +136,13 @@
       auto d = backend_->db().Prepare("SELECT name, sid FROM domains WHERE sid=?");
       d.BindBlob(1, sid);
       if (d.Step()) return AccountInfo{d.Text(0), d.Text(0), SidType::kDomain, d.Blob(1)};
-      return std::nullopt;
+      return WellKnownBySid(sid);
     });
   }
 
   // "CORP\alice" splits at the first backslash and matches name "alice" in domain "CORP". A bare
-  // name matches in any domain, and the account with the lowest id wins.
+  // name matches in any domain, and the account with the lowest id wins. Only a name that matches
+  // no stored account is looked for among the well-known ones, by the same rules.
   Expected<std::optional<AccountInfo>> LookupName(const std::string& name) override {
     return Run<std::optional<AccountInfo>>([&]() -> std::optional<AccountInfo> {
       size_t slash = name.find('\\');
@@ -97,7 +155,7 @@
       else
         st.Bind(1, name);
       if (st.Step()) return Read(st);
-      return std::nullopt;
+      return WellKnownByName(name);
     });
   }
 
@@ -159,6 +217,38 @@
   // feeds it selects them.
   static AccountInfo Read(Stmt& st) {
     return AccountInfo{st.Text(0), st.Text(1), static_cast<SidType>(st.Int(2)), st.Blob(3)};
+  }
+
+  // The account as a lookup reports it, in the standard spelling and with the binary SID.
+  static AccountInfo Describe(const WellKnownAccount& known) {
+    AccountInfo info;
+    info.domain = std::string(known.domain);
+    info.name = std::string(known.name);
+    info.type = known.type;
+    SidFromString(std::string(known.sid), &info.sid);
+    return info;
+  }
+
+  // A malformed SID has an empty text form, which equals no entry.
+  static std::optional<AccountInfo> WellKnownBySid(const SBinary& sid) {
+    const std::string text = SidToString(sid);
+    for (const WellKnownAccount& known : kWellKnownAccounts)
+      if (known.sid == text) return Describe(known);
+    return std::nullopt;
+  }
+
+  // "BUILTIN\Users" must match in both parts; a bare "Users" matches whatever the domain.
+  static std::optional<AccountInfo> WellKnownByName(const std::string& name) {
+    const std::string_view text = name;
+    const size_t slash = text.find('\\');
+    const bool qualified = slash != std::string_view::npos;
+    const std::string_view domain = qualified ? text.substr(0, slash) : std::string_view();
+    const std::string_view account = qualified ? text.substr(slash + 1) : text;
+    for (const WellKnownAccount& known : kWellKnownAccounts) {
+      if (!EqualsIgnoreCase(known.name, account)) continue;
+      if (!qualified || EqualsIgnoreCase(known.domain, domain)) return Describe(known);
+    }
+    return std::nullopt;
   }
 
   // The group must exist with exactly this type, or the result is an error carrying
